compare_breaks reports only totals: how many words the peer breaks, how many of those we break too, and in how many words we put a break where the peer puts none. When a share looks bad, nothing shows which words cause it. Let the command take an optional third argument, a positive COUNT. After the totals it should then list the most frequent words that only the peer breaks, and those where we have a break the peer lacks, with occurrences and both hyphenations. Without COUNT, a successful run must print what it prints now.

The tool walks two hyphenated versions of the same text in parallel and keeps three counters, peerBroken, bothBroken and oursExtra. Every interesting event in the loop ends as an increment. When peer[i] has breaks and ours[i] has none, bothBroken simply stays where it is, and when one of our breaks is missing from the peer, oursExtra goes up by one. The word itself is at hand at that moment and is then forgotten.

That makes the result a score without an explanation. If the share of peer-broken words that we also break is low, the cause may be one common word repeated through the text, or a long tail of rare words. Those two cases call for different work, and the totals cannot tell them apart. The same holds for the extra breaks, where a reader wants to judge whether each one is a mistake or a legitimate break that the peer lacks.

Take a text in which молоко occurs three times, the peer writes it as мо-ло-ко and we leave it whole. At present peerBroken becomes 3, bothBroken stays 0 and oursExtra stays 0, so the user learns that three words are missed but not that they are one word. With a COUNT of 5 the same totals come first, followed by a line that shows 3, мо-ло-ко and молоко.

The second case is a single окно that the peer breaks as ок-но and we break as о-кно. The word has breaks on both sides, so peerBroken and bothBroken are both 1, and because our position is not among the peer's, oursExtra is 1 as well. It therefore looks fully covered and fully wrong at once. Listing it once with ок-но beside о-кно makes the disagreement obvious, and it belongs in the list of extra breaks only.

I want the two lists to follow exactly the conditions that the counters already use, so that they explain the totals and do not introduce a third definition. The first list collects a word when the peer has breaks and ours has none. The second collects it at the point where oursExtra is incremented, and the break statement that follows there already guarantees at most one entry per word. A word with no breaks of ours cannot reach the second list, so the lists never overlap. A word that the peer breaks in three places and we break in only one of them still counts as covered, as it does in the totals.

Printing each occurrence as it is met would be the simplest approach, but on running text it would bury the reader in repeats of frequent words. I prefer to count occurrences in a std::map keyed by the pair of spellings and to print the largest counts first. The key holds both hyphenations because they are what the reader compares. If the same letters come with different breaks in different places, each combination gets its own entry, which is the honest result.

Ordering needs to be reproducible, since this output is likely to be compared between runs. The map iterates in byte order of the peer's spelling and then of ours, and a stable sort by descending count preserves that order among ties. Sorting pointers to the map entries avoids copying the strings.

A heading for each list should say how much of the problem the listed entries account for. It gives the number of spellings listed out of all distinct ones, and the occurrences they cover out of the total. The occurrence total of the first list must equal peerBroken minus bothBroken, and that of the second must equal oursExtra. This gives a cheap consistency check between the lists and the summary. An empty list still gets its heading, with zeros, so its absence is never ambiguous.

To show a word I have to turn its code points back into UTF-8. Words consist only of the Russian letters, which lie between U+0401 and U+0451, so two bytes per letter are always enough and a general encoder would be dead weight. For о, U+043E, the bytes come out as D0 BE, and for ё, U+0451, as D1 91. A plain hyphen marks each break: it is visible in a terminal, unlike U+00AD, and cannot be confused with a letter, because a word contains letters only. The words should come out in lowercase, since the files are compared with case aside.

On the command line, a third positional argument fits a tool that has only positional arguments so far. Today four entries in argv lead to the usage message and exit status 2, so accepting them takes nothing from a caller that works now. The argument must be a positive decimal number; zero, a negative number, or text such as 5x gets the usage message and status 2. std::strtoul alone would accept a leading minus sign, so I also require the first character to be a digit. A number too large for the type saturates, which in practice means that everything is listed.

Nothing is collected when no COUNT is given, so an ordinary run builds no strings and prints the same summary as before. The usage text does change, because it has to mention the new argument. The opening comment has to describe it as well, along with the meaning of the two lists. Nothing in the lists can appear when the files turn out to hold different words, because that check returns from inside the loop, before any printing of results.

The cost with COUNT is one pair of strings and one map lookup for each differing word, and memory grows with the number of distinct spellings, not with the length of the text. Finding a break for each letter by linear search is fine here, since words are short, and the comparison loop already searches the peer's breaks that way.

A test should run the молоко and окно examples together with a COUNT of 5. The first list should then hold only молоко with 3 occurrences, the second only окно with 1, and the totals should match the same run without COUNT. A COUNT of 1 over two missed words with different frequencies should list the more frequent one while the heading still reports two spellings. Finally, 0, -1 and 5x should each exit with status 2.

@@ -1,6 +1,6 @@
 // How far softhyph's breaks cover a pattern hyphenator's, word by word, on the same text.
 //
-//   compare_breaks PEER_OUTPUT SOFTHYPH_OUTPUT
+//   compare_breaks PEER_OUTPUT SOFTHYPH_OUTPUT [COUNT]
 //
 // Both files are the same UTF-8 text with U+00AD soft hyphens put in by each. A word is a run of
 // Cyrillic letters (А..я, Ё, ё); the soft hyphens inside it are its breaks. The two files must
@@ -8,11 +8,19 @@
 // anything between the words may differ. Prints the number of Cyrillic words, of those the peer
 // breaks, the share of those that softhyph breaks too, and the share of all words in which
 // softhyph puts a break where the peer puts none.
+//
+// With COUNT, a positive number, two lists follow: the words that only the peer breaks, and those
+// in which our breaks include one that the peer lacks. Each shows up to COUNT spellings, the most
+// frequent first: the occurrences, the peer's word and ours, with a hyphen for every break.
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -82,11 +90,59 @@
     return words;
 }
 
+// The word in UTF-8, with a hyphen before each letter that a break precedes. The letters of a word
+// all lie in U+0401..U+0451, so each takes two bytes.
+std::string Hyphenated(const Word& word) {
+    std::string bytes;
+    for (std::size_t i = 0; i < word.letters.size(); ++i) {
+        if (std::find(word.breaks.begin(), word.breaks.end(), i) != word.breaks.end())
+            bytes += '-';
+        bytes += static_cast<char>(0xC0 | (word.letters[i] >> 6));
+        bytes += static_cast<char>(0x80 | (word.letters[i] & 0x3F));
+    }
+    return bytes;
+}
+
+// How often each pair of spellings, the peer's and ours, occurs.
+using Spellings = std::map<std::pair<std::string, std::string>, std::size_t>;
+
+void PrintMostFrequent(const char* title, const Spellings& spellings, std::size_t count) {
+    std::vector<const Spellings::value_type*> ranked;
+    std::size_t total = 0;
+    for (const Spellings::value_type& entry : spellings) {
+        ranked.push_back(&entry);
+        total += entry.second;
+    }
+    // Stable, so that equally frequent spellings stay in the order of the map.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const Spellings::value_type* a, const Spellings::value_type* b) {
+                         return a->second > b->second;
+                     });
+    if (ranked.size() > count)
+        ranked.resize(count);
+    std::size_t covered = 0;
+    for (const Spellings::value_type* entry : ranked)
+        covered += entry->second;
+    std::printf("%s: %zu of %zu spellings, %zu of %zu occurrences\n", title, ranked.size(),
+                spellings.size(), covered, total);
+    for (const Spellings::value_type* entry : ranked)
+        std::printf("%8zu  %s  %s\n", entry->second, entry->first.first.c_str(),
+                    entry->first.second.c_str());
+}
+
+// The positive decimal number that the text holds, or 0 if it holds anything else.
+std::size_t ParseCount(const char* text) {
+    char* end = nullptr;
+    const unsigned long count = std::strtoul(text, &end, 10);
+    return *text >= '0' && *text <= '9' && *end == '\0' ? count : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fputs("usage: compare_breaks PEER_OUTPUT SOFTHYPH_OUTPUT\n", stderr);
+    const std::size_t listed = argc == 4 ? ParseCount(argv[3]) : 0;
+    if (argc != 3 && listed == 0) {
+        std::fputs("usage: compare_breaks PEER_OUTPUT SOFTHYPH_OUTPUT [COUNT]\n", stderr);
         return 2;
     }
     const std::vector<Word> peer = Words(argv[1]);
@@ -96,6 +152,7 @@
         return 1;
     }
     std::size_t peerBroken = 0, bothBroken = 0, oursExtra = 0;
+    Spellings missed, extra;  // filled only if they are to be listed
     for (std::size_t i = 0; i < peer.size(); ++i) {
         if (peer[i].letters != ours[i].letters) {
             std::fprintf(stderr, "compare_breaks: word %zu differs\n", i);
@@ -103,7 +160,10 @@
         }
         if (!peer[i].breaks.empty()) {
             ++peerBroken;
-            bothBroken += !ours[i].breaks.empty();
+            if (!ours[i].breaks.empty())
+                ++bothBroken;
+            else if (listed > 0)
+                ++missed[{Hyphenated(peer[i]), Hyphenated(ours[i])}];
         }
         for (const std::size_t at : ours[i].breaks) {
             bool peerHasIt = false;
@@ -111,6 +171,8 @@
                 peerHasIt |= theirs == at;
             if (!peerHasIt) {
                 ++oursExtra;
+                if (listed > 0)
+                    ++extra[{Hyphenated(peer[i]), Hyphenated(ours[i])}];
                 break;
             }
         }
@@ -124,5 +186,9 @@
         oursExtra,
         peer.empty() ? 0.0
                      : 100.0 * static_cast<double>(oursExtra) / static_cast<double>(peer.size()));
+    if (listed > 0) {
+        PrintMostFrequent("broken only by the peer", missed, listed);
+        PrintMostFrequent("broken where the peer has no break", extra, listed);
+    }
     return 0;
 }
